The window tests check that the checked component button follows the job's selection as the metric changes, but not that the buttons on offer match what each metric supports, nor that each offered button can be chosen. A metric could offer the wrong components, or a button could select the wrong one, without a failing test. Please cover this for every metric in the list.

The loop that goes over the metrics ends by reading the component from `SelectionOf(state.job)`, turning it into a position with `ComponentControl`, and expecting the radio button of that name to be checked. That verifies one direction only: the window shows what the state holds. It looks at a single button per metric, and the loop compares the enabled state of the other buttons only with the form, through `ExpectAsTheFormTells`, and never clicks them. If the U button were wired to V, this check would still pass as long as U is never clicked.

The missing direction is from the buttons to the job. For each metric I want to walk over all component buttons, compare the enabled state with `SupportsComponent`, click the enabled ones, and read the component back from `state.job`. `SupportsComponent` is the right reference because it answers from the metric list. Comparing with the form alone would leave the form's own rule untested, since a wrong form and the window copying it would agree. I still call `ExpectAsTheFormTells` after each click, so the rest of the dialog has to stay consistent with the state.

I keep this in a test of its own instead of clicking inside the present loop. There the component that is selected when the next metric is chosen matters: the case of interest is a selection that has to move because the new metric can't use it, and extra clicks would change that starting point. Both tests need the name of a component's button, so the conversion through `ComponentControl` and `ControlNames` moves into a small helper, `ComponentName`. It returns the name and not the widget, because `Click` takes a name. The present check keeps its meaning: it looks up the same button for the same component.

The walk starts at component 0 and goes on while `ComponentControl(component)` is at most `Control::ComponentB`. The component radio buttons stand together in `Control`, in the order of the components' numbers, so component 6 gives `Control::ComponentB` and component 7 would give `Control::SaveCsv`, where the loop stops. Walking over the buttons, and not over `GetComponents`, is what also catches a button that is enabled although the metric doesn't support it. Take a metric that supports component 0 but not component 1: the present loop compares the enabled state of U-YUV only with the form, so a U-YUV that the form wrongly enables passes. The new test expects false for component 1, finds the button enabled and fails. For component 0 it clicks Y-YUV and expects 0 in the job.

A disabled button is skipped after its check, since a click there has no defined result to compare. A metric with a single component has its button clicked while it is already checked, which must leave it checked and the component unchanged. The metric id and the button name both go into the trace, so a failure says which pair is wrong. I infer that support by the metric is the only thing that disables these buttons while no run is active; the rules for a running measurement don't come into play here.

@@ -26,6 +26,12 @@
     auto& list = Find<QComboBox>(window, "Metric");
     list.setCurrentIndex(list.findData(index));
     emit list.activated(list.currentIndex());
+}
+
+// The name of the component's radio button. ComponentControl maps the component to a position in
+// ControlNames, which gives the name.
+std::string ComponentName(int component) {
+    return ControlNames()[static_cast<std::size_t>(ComponentControl(component))];
 }
 
 // The bad-frame count is zeroed so that ticking "Save \"bad frames\"" later shows that it fills in
@@ -77,10 +83,31 @@
         const auto& text = Find<QLabel>(main, "Metric settings");
         EXPECT_EQ(i == plugin, text.isVisible());
         EXPECT_EQ(metrics.GetDefaultSettings(i), FromUtf8(text.text().toStdString()));
-        // ComponentControl maps the selected component to a position in ControlNames, which gives
-        // the radio button's name.
-        const auto shown = static_cast<std::size_t>(ComponentControl(SelectionOf(state.job).component));
-        EXPECT_TRUE(Find<QRadioButton>(main, ControlNames()[shown]).isChecked());
+        const std::string shown = ComponentName(SelectionOf(state.job).component);
+        EXPECT_TRUE(Find<QRadioButton>(main, shown).isChecked());
+    }
+}
+
+// Every metric offers just the components that it supports, and a click on an offered one selects
+// it for the job.
+TEST_F(ShellWindow, OffersTheComponentsOfTheMetric) {
+    const Metric::CMetricList& metrics = Metric::GetMetricList();
+    MainWindow& main = Open();
+    for (int i = 0; i < metrics.GetCount(); ++i) {
+        SCOPED_TRACE(ToUtf8(metrics.GetId(i)));
+        ChooseMetricNamed(main, metrics.GetId(i));
+        // B is the last of the components that have a radio button.
+        for (int component = 0; ComponentControl(component) <= Control::ComponentB; ++component) {
+            const std::string name = ComponentName(component);
+            SCOPED_TRACE(name);
+            const auto& button = Find<QRadioButton>(main, name);
+            EXPECT_EQ(SupportsComponent(metrics, i, component), button.isEnabled());
+            if (!button.isEnabled()) continue;
+            Click(main, name);
+            EXPECT_EQ(component, SelectionOf(state.job).component);
+            EXPECT_TRUE(button.isChecked());
+            ExpectAsTheFormTells();
+        }
     }
 }
 
